The one-time system specs log can spend its single entry on a fact the machine never supplied. When the amount of physical memory cannot be read, "memory" is stored as -1, and when the virtual screen has no area, "resolution" carries a zero or otherwise meaningless dimension. The log runs once per user, so that user's statistics stay useless. Choose among the facts that are really known, with equal chances. The processor fact can always be chosen, so one fact is still stored. When all three facts are known, the same random draw must select the same fact as today, under the same setting names and in the same packed form.

LogSystemSpecsOnce fills an LSystemSpecs, classifies the processor name and then switches on RandomForThread() % 3. Remainder 0 stores "cpuinfo", remainder 1 stores "resolution" and anything else stores "memory". The switch never asks whether the chosen fact has a real value behind it, so a failed reading is stored exactly like a good one.

The memory case is the clearest. PlatformTotalPhysicalMemory is documented to return all bits set when the kernel does not say. GatherMachineSpecs shifts that result right by 20 like any other, which gives 0x00000FFFFFFFFFFF in physicalMiB. MakeMemoryFact keeps the low 32 bits, 0xFFFFFFFF, and the cast to int32_t makes the stored number -1. The shift destroys the marker, so the only good place to recognise it is before the shift.

The resolution has a similar gap. The width and height are differences between the edges of the virtual screen, and an empty rectangle gives 0 by 0. The packed value is then 0. That tells the statistics nothing, and it has used up the only entry this user ever contributes, because the log is skipped once "LoggedSystemSpecs" is set.

The processor fact is different. PlatformProcessorCount promises at least 1, the clock is the constant 1000 in GatherMachineSpecs, and an unrecognised processor name has its own class, "uk". A "cpuinfo" entry therefore still says something when the name cannot be read. I let it take part unconditionally, which also guarantees that the list of candidates is never empty and that the remainder never divides by zero.

For the memory I need a way to say "unknown" inside LSystemSpecs, whose declaration has to stay as it is. Its physicalMiB already defaults to 0, and no machine that runs this program has less than one MiB, so 0 is a natural marker. GatherMachineSpecs compares the byte count with the all-bits-set value first and writes 0 in that case. Otherwise it shifts as it does today. An injected source can express the same thing by leaving the field alone.

For the screen no separate marker is needed. A width or height of zero or less cannot describe a screen, so the resolution counts as known only when both are positive. Testing both matters, because a rectangle with a width of 1920 and a height of 0 has no area either.

The choice itself can be made in several ways. Drawing again until a known fact comes up would consume an unpredictable number of values from the thread's generator. Falling back to the processor fact whenever the drawn one is missing would give that fact two chances in three on a machine without a memory reading. Storing nothing would lose the entry altogether. I prefer to collect the known facts in a small array and take a single draw modulo their number, which keeps the chances even and still takes one value from the generator.

The order in that array matters for compatibility. If it runs processor, resolution, memory, then with all three known the number of candidates is 3, and remainders 0, 1 and 2 select the same facts as the present switch. Any test that seeds the generator and injects complete specs should therefore see the same setting written. The setting names, the packing functions and the signed casts all stay as they are, so entries already collected remain comparable with new ones.

Take a machine with a 1920 by 1080 screen and no memory reading, and let the draw be 5. Today 5 % 3 is 2, so "memory" is stored as -1. With the known facts only, there are two candidates, 5 % 2 is 1, and "resolution" is stored as 0x07800438, which is 125830200 in decimal. That is a usable answer from the same draw.

Now take a machine with 8192 MiB and an empty virtual screen, and let the draw be 1. Today 1 % 3 is 1, so "resolution" is stored as 0. With the resolution left out, the candidates are the processor and the memory, 1 % 2 is 1, and "memory" is stored as 8192. If the memory were unknown as well, only the processor fact would remain, and every draw would lead to "cpuinfo".

An enumeration for the facts reads better than bare numbers once the switch works on a selected element instead of a remainder. Each case then names its fact, and the last one no longer has to be a default that silently catches everything else. The done flag is still set before the gathering, since that protects against a start that breaks off, and a missing fact is no reason to try again next time. The comment at the top of the file and the one above the draw both describe the old choice, so they have to follow.

Tests can pin this down through SetSystemSpecsSourceForTesting together with SeedRandomForThreadWith. With physicalMiB at 0, no seed should ever produce a "memory" entry, and with a zero or negative width or height no seed should produce a "resolution" entry. With both missing, "cpuinfo" must appear each time, and with complete specs the written name should match the draw modulo 3. The conversion of the all-bits-set byte count happens in GatherMachineSpecs itself, which an injected source replaces, so that step probably has to be checked by reading unless the platform call can be substituted.

@@ -1,8 +1,10 @@
 /*
  * Writes one randomly chosen fact about the machine to the settings, packed into a 32-bit number.
  * LogSystemSpecsOnce checks and sets the done flag, fills an LSystemSpecs from the injected source
- * or the machine, classifies the processor name and stores one of three packed values. The
- * classifier and the packing functions touch no settings and can be called on their own.
+ * or the machine, classifies the processor name and stores one packed value. The value is drawn
+ * from the facts that are known: a resolution without an area or an unknown memory size takes no
+ * part, while the processor fact always does. The classifier and the packing functions touch no
+ * settings and can be called on their own.
  */
 #include "app/SystemSpecsLog.h"
 
@@ -19,6 +21,17 @@
 
 std::atomic<LSystemSpecsSource> g_source{nullptr};
 
+// What PlatformTotalPhysicalMemory returns when the kernel does not say.
+constexpr uint64_t kUnknownMemoryBytes = ~uint64_t{0};
+
+// The facts that can be stored, one of them per user.
+enum class LSpecsFact {
+  kCpuInfo,
+  kResolution,
+  kMemory,
+};
+constexpr int32_t kSpecsFactCount = 3;
+
 // Case-sensitive, as the processor names are matched.
 bool Holds(const char16_t* name, const char16_t* word) {
   return std::u16string_view(name).find(word) != std::u16string_view::npos;
@@ -30,12 +43,34 @@
   LScreenRect screen = GetAppWindowHost()->VirtualScreen();
   specs->screenWidth = screen.right - screen.left;
   specs->screenHeight = screen.bottom - screen.top;
-  // Shifting by 20 turns bytes into MiB: 8,589,934,592 becomes 8192.
-  specs->physicalMiB = PlatformTotalPhysicalMemory() >> 20;
+  // Shifting by 20 turns bytes into MiB: 8,589,934,592 becomes 8192. The mark for an unknown size
+  // has to be tested before the shift, which would make it look like a size; 0 MiB stands for
+  // unknown from here on.
+  const uint64_t memoryBytes = PlatformTotalPhysicalMemory();
+  specs->physicalMiB = memoryBytes == kUnknownMemoryBytes ? 0 : memoryBytes >> 20;
   specs->processorCount = PlatformProcessorCount();
   // Our high-resolution clock counts nanoseconds.
   specs->counterMHz = 1000;
   PlatformProcessorName(specs->processorName, 260);
+}
+
+// An empty virtual screen gives 0 by 0, which is no resolution; one side without an extent is
+// enough to make it useless.
+bool KnowsResolution(const LSystemSpecs& specs) {
+  return specs.screenWidth > 0 && specs.screenHeight > 0;
+}
+
+bool KnowsMemory(const LSystemSpecs& specs) { return specs.physicalMiB != 0; }
+
+// Fills facts with those that the specs can give and returns their number, which is at least 1:
+// the processor fact is always there, since an unknown name has a class of its own. With all three
+// known the order is processor, resolution, memory.
+int32_t ListKnownFacts(const LSystemSpecs& specs, LSpecsFact facts[kSpecsFactCount]) {
+  int32_t count = 0;
+  facts[count++] = LSpecsFact::kCpuInfo;
+  if (KnowsResolution(specs)) facts[count++] = LSpecsFact::kResolution;
+  if (KnowsMemory(specs)) facts[count++] = LSpecsFact::kMemory;
+  return count;
 }
 
 }  // namespace
@@ -88,6 +123,7 @@
   return (static_cast<uint32_t>(width) & 0xFFFF) << 16 | (static_cast<uint32_t>(height) & 0xFFFF);
 }
 
+// The size in MiB as it stands. LogSystemSpecsOnce does not store a size of 0, its mark for unknown.
 uint32_t MakeMemoryFact(uint64_t physicalMiB) { return static_cast<uint32_t>(physicalMiB); }
 
 void LogSystemSpecsOnce() {
@@ -99,18 +135,23 @@
   (g_source.load() ? g_source.load() : GatherMachineSpecs)(&specs);
   char16_t code[3];
   ClassifyProcessorName(specs.processorName, code);
-  // One draw picks one fact, and the other two are not stored. The stored numbers are signed, so a
-  // packed value with its top bit set reads back as negative; its bits are unchanged.
-  switch (RandomForThread() % 3) {
-    case 0:
+  // One draw picks one of the known facts with equal chances, and the others are not stored. A
+  // missing fact takes no part, so it cannot use up the only entry of this user.
+  LSpecsFact facts[kSpecsFactCount];
+  const int32_t knownCount = ListKnownFacts(specs, facts);
+  const LSpecsFact chosen = facts[RandomForThread() % knownCount];
+  // The stored numbers are signed, so a packed value with its top bit set reads back as negative;
+  // its bits are unchanged.
+  switch (chosen) {
+    case LSpecsFact::kCpuInfo:
       WriteSettingInt(u"UsageStatsChoice", u"cpuinfo",
                       static_cast<int32_t>(MakeCpuInfoFact(code, specs.counterMHz, specs.processorCount)));
       break;
-    case 1:
+    case LSpecsFact::kResolution:
       WriteSettingInt(u"UsageStatsChoice", u"resolution",
                       static_cast<int32_t>(MakeResolutionFact(specs.screenWidth, specs.screenHeight)));
       break;
-    default:
+    case LSpecsFact::kMemory:
       WriteSettingInt(u"UsageStatsChoice", u"memory", static_cast<int32_t>(MakeMemoryFact(specs.physicalMiB)));
       break;
   }
